The constructor, SetValue and Typed in TSliderEdit each spell out for themselves how the slider has to be handled. The constructor repeats the work of SetValue in its own words and manages the lifetime of the thumb style. Typed repeats the signal blocking and computes the scaled number twice. Please simplify these members so that each of these rules is stated in one place. Starting values, typed values and the text shown must stay as they are. The only order that may shift is that SetValue can unblock the slider's signals before it changes the edit's text.

TSliderEdit sets the slider in three members, and each does it in its own way. The constructor clamps 0 to the range, sets the slider and then fills the edit from the slider's value. SetValue blocks the slider's signals, sets the slider and fills the edit with the same expression. Typed opens an inner scope just to limit the lifetime of a QSignalBlocker around one setValue call. Nothing is wrong in the results, but anyone who changes how the slider is set has to find and compare all three.

The constructor is the clearest repetition. Its job is to put the widget at 0 or at the nearer bound, which is what SetValue does when it is given 0, because QSlider limits a value to its range by itself. For a range of 10 to 50, the present lines compute std::clamp(0, 10, 50), which is 10, set it and show it. If the constructor calls SetValue(0) after setRange, the slider takes 10 and the edit is filled from that 10. For a range of -5 to 5 both ways give 0. The call has to come after setRange, because the range decides the result, and both child widgets already exist by then because the initialiser list creates them.

SetValue and Typed share the blocked setValue, but Typed must not simply call SetValue. SetValue always rewrites the edit, and Typed leaves the text alone when the slider can take the number exactly, so that "1." survives while the user is still typing. What the two really share is a smaller step: set the slider quietly and learn which value it took. I make that step a function in the unnamed namespace, taking the slider and a value and returning slider->value(). A private member would also do, but it would need a declaration in the header, and the step uses nothing of TSliderEdit except the slider.

Typed also has a calculation worth naming. It limits the scaled number to the slider's range and then rounds it, and the order matters: std::lround on a huge number could give a result that does not fit in an int. I move both operations together into a second small function, with a comment that gives the reason for the order. The product typed * scale_ is written twice today, once for the clamp and once for the comparison that decides whether to rewrite the edit. Holding it in one local variable makes it plain that the comparison is against the number before limiting and rounding.

Two inputs show that the typed path keeps its results. With scale 100 and a range of -18000 to 18000, typing 500 gives 50000 today, which is clamped to 18000; 18000 differs from 50000, so the edit is rewritten and ValueChanged carries 18000. In the new form the local holds 50000, the helper limits it to 18000, the slider takes and returns 18000, and the same comparison rewrites the edit. Typing "1." gives 100 in both forms, the comparison finds no difference, and the text stays as typed.

The check for text that is not a finite number stays at the top of Typed, before any of this. The helper that rounds therefore never receives NaN, for which std::clamp would give no useful limit. A finite number that becomes infinite when it is scaled is still limited to a bound, just as it is now.

The thumb style is the other piece of slider handling that sits in the constructor. It takes a local variable, a setParent call and a comment about ownership to express one fact: the style lives as long as its slider. That fact belongs to TThumbLengthStyle, so I give the class a constructor that takes the slider and parents itself to it. The member constructor then installs the style in one line, and the comment moves to the class. I keep the parenting, because setStyle does not take ownership and the style would leak without it.

One ordering detail does change. In SetValue today the blocker lives until the end of the function, so the slider's signals are still blocked while the edit's text is set. With the helper they are unblocked just before that. Only a handler on the edit's textChanged that moves the slider during SetValue could notice, and Typed already rewrites the edit with the slider unblocked. Slider() and Edit() are public, so I should still check that no such handler exists.

A test should pin the behaviour that this restructuring could break. It should construct ranges of 10 to 50 and -5 to 5 and check Value() and the edit's text. It should call SetValue beyond the maximum and expect the bound with no ValueChanged. For typing, it should enter 500 and "1." at scale 100, and expect one ValueChanged for each, with the text rewritten only for 500.

@@ -21,27 +21,41 @@
 // The style the slider would have, with a thumb 10 pixels long.
 class TThumbLengthStyle : public QProxyStyle {
  public:
+  // setStyle does not take ownership, so the style is parented to the slider it is made for, which
+  // ties its lifetime to that slider.
+  explicit TThumbLengthStyle(QSlider* slider) { setParent(slider); }
+
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     return metric == PM_SliderLength ? kThumbLength : QProxyStyle::pixelMetric(metric, option, widget);
   }
   static constexpr int kThumbLength = 10;
 };
 
+// Sets the slider with its signals blocked and returns the value it took: the given one, or the
+// nearer bound when that lies outside the range.
+int SetQuietly(QSlider* slider, int value) {
+  const QSignalBlocker block(slider);
+  slider->setValue(value);
+  return slider->value();
+}
+
+// The value in the slider's range nearest to a number of slider units. The number is limited
+// before it is rounded, so the result fits an int however large the number is.
+int NearestValue(const QSlider* slider, double units) {
+  const double limited = std::clamp(units, double(slider->minimum()), double(slider->maximum()));
+  return int(std::lround(limited));
+}
+
 }  // namespace
 
 TSliderEdit::TSliderEdit(int minimum, int maximum, QWidget* parent, int scale)
     : QWidget(parent), slider_(new QSlider(Qt::Horizontal)), edit_(new QLineEdit), scale_(scale) {
-  auto* thumb = new TThumbLengthStyle;
-  // setStyle does not take ownership, so parenting the style to the slider ties its lifetime to
-  // the slider.
-  thumb->setParent(slider_);
-  slider_->setStyle(thumb);
+  slider_->setStyle(new TThumbLengthStyle(slider_));
   slider_->setRange(minimum, maximum);
+  edit_->setMaximumWidth(64);
   // Starts at 0 when the range holds it, otherwise at the nearer bound: a range of 10 to 50 starts
   // at 10.
-  slider_->setValue(std::clamp(0, minimum, maximum));
-  edit_->setMaximumWidth(64);
-  edit_->setText(Shown(slider_->value()));
+  SetValue(0);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(slider_, 1);
@@ -53,9 +67,7 @@
 int TSliderEdit::Value() const { return slider_->value(); }
 
 void TSliderEdit::SetValue(int value) {
-  const QSignalBlocker block(slider_);
-  slider_->setValue(value);
-  edit_->setText(Shown(slider_->value()));
+  edit_->setText(Shown(SetQuietly(slider_, value)));
 }
 
 QString TSliderEdit::Shown(int value) const {
@@ -66,16 +78,12 @@
   bool ok = false;
   const double typed = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(typed)) return;
-  // With scale 100 and range -18000 to 18000, typing 12.345 gives 1234.5, which lround makes 1235;
-  // typing 500 is clamped to 18000.
-  const double scaled = std::clamp(typed * scale_, double(slider_->minimum()), double(slider_->maximum()));
-  const int value = int(std::lround(scaled));
-  {
-    const QSignalBlocker block(slider_);
-    slider_->setValue(value);
-  }
+  // With scale 100 and range -18000 to 18000, typing 12.345 gives 1234.5, which is set as 1235;
+  // typing 500 gives 50000, which is limited to 18000.
+  const double units = typed * scale_;
+  const int value = SetQuietly(slider_, NearestValue(slider_, units));
   // Only a value the slider could not take is rewritten, so "1." or "-0" stay as typed.
-  if (double(value) != typed * scale_) edit_->setText(Shown(value));
+  if (double(value) != units) edit_->setText(Shown(value));
   emit ValueChanged(value);
 }
 
